The badge animation on the end-of-level screen is timed by bare tick numbers repeated through its update and drawing code, so lengthening one phase means finding and shifting the later ones by hand. State the schedule in one place, with the later phases following from the earlier ones, and keep the large badge's current timing, sparks and counter values.

The small copy of the expert badge has a related fault: its shrinking stops after its flight, but its movement does not, so it sails past its corner. It should stop there and stay visible at its final size.

The large badge plays several phases one after another: it shrinks onto its spot, its label fades in, a trail of sparks leaves for the money counter, the bonus line fades in and the counters rise. Every one of these steps is chosen by comparing age with a literal number. The sequence is simple, but outside the comments it appears nowhere as a sequence, so I have to rebuild its full timing from the conditions.

The number 20 shows the problem best. In Draw it ends the shrinking, serves as the length of the scale ramp, holds back the label and is the origin of the label's fade. The fade then lasts 5 ticks, which is why the sparks leave at age 25, yet nothing in the code connects 25 to 20 plus 5. In Update, 25 is also the origin of the bonus line's fade, whose first tick is written as 26.

The later numbers depend on the earlier ones in the same hidden way. The bonus line takes 40 ticks from age 25, which gives 65, and the counters take 50 ticks from there, which gives 115. If somebody slows the landing to 30 ticks by changing only Draw, the sparks still leave at 25 while the badge is shrinking, and before the label shows at all. To keep the sequence intact, they would also have to correct 25, 26, 65 and 115 wherever these occur.

The small copy has a real fault of the same family. MiniBadgeParticle::Update multiplies the distance from mFrom to mTo by age / 10.0f with no upper limit, and it returns true on every tick, so the particle never ends by itself. Its Draw passes the same 10 to LinearCombineF, which gives the end value for ticks outside the ramp. The size therefore stops changing at age 10, while the position goes on.

Take a copy that flies from (300, 320) to (580, 220). At age 5 it is at (440, 270) with scale 0.7, and at age 10 it is at (580, 220) with scale 0.4. At age 20 the present code puts it at (860, 120), still at scale 0.4, and each further tick moves it another 28 to the right and 10 up. The comment says that it reaches mTo at age 10, and the file's opening comment describes it as sent to (580, 220), so I take stopping there as the intent.

I want the schedule as constants in the anonymous namespace, with only the phase lengths given as plain numbers. The landing is 20 and the label fade 5, so the trail's age is their sum, 25. The start of the count adds the 40 ticks of the bonus fade and is 65, and its end adds 50 and is 115. These are the same ages as today, but a landing of 30 ticks now moves them to 35, 75 and 125 without any other change.

A table of phases with a start, an end and a callback would be more general, but it does not suit this code. The phases act on different things, some in Update and some in Draw, and there are only a handful of them. Derived integer constants give the one property I need, which is that later phases follow earlier ones. They also leave the conditions readable where they are used.

With the numbers named, Update still mixes building 31 sparks with driving three fields of the screen. I move these into two file-local functions, SendTrail and RaiseCounters, that take the badge. Every member they need is public in BadgeParticle or Particle, so the class declaration stays as it is. Update then reads as the sequence of what happens: request a redraw, leave if there is no money to pay, send the trail at its age, and raise the counters.

The boundaries need care, because a shift of one tick would be visible. The bonus fade now starts when age is greater than kTrailAge, which for integers is the same as the present age of at least 26. Both the fade and the count still include age 65, and the count still includes 115, where it reaches its final value. The test that mBonusAlpha is below 255 stays too, so a line that is already fully visible is not faded in again.

The counters make a good check of this. With mMoneyFrom 100, an amount of 50 and mTotalBase 400, age 65 gives 100 and 400, age 90 gives 125 and 425, and age 115 gives 150 and 450, under both the present and the new lines. The bonus line's alpha at age 45 is 127 in both, since 20 of 40 ticks of 255 is truncated to an integer. Because the fade now ends where the count begins by construction, the two cannot drift apart.

The trail keeps its shape. It has 30 steps and therefore 31 sparks, each with a lifetime of 30, and spark i starts at an age of minus 10 * i / 30 in integer arithmetic. The number 30 plays two roles here, the steps along the line and the lifetime of a spark, so I give these separate names. Otherwise somebody who wants denser sparks would also make them live longer.

The redraw limit of 61 is the one number that I cannot derive from the phases. It lies shortly before the count starts and matches no sum of the lengths, so I name it separately and say in its comment that it does not follow the schedule. The counters rise after that age without the badge calling MarkDirty, and the redraw then probably comes from the particle manager's own mDirty flag. I keep the limit at its present value, and anyone who lengthens the early phases considerably should look at it.

For the small copy, PlixVector2 already has ConvexCombine, which interpolates with the fraction clamped to the range 0 to 1. It uses the same arithmetic as the present expression, so positions up to age 10 do not change, and at age 20 the copy is at (580, 220) instead of (860, 120). I keep the test for a negative age, so a delayed copy still waits at its start. Returning false at the end of the flight would also stop the overshoot, but the badge would then vanish on arrival, whereas the copy is evidently meant to remain in its corner.

The visible difference is therefore that the small expert badge now stays on screen at 0.4 of its size after the flight. EndLevelScreen calls DoMini on an earlier badge, so this is what a player sees once a second badge takes over, and it is worth checking that nothing else is drawn at that spot. A test should pin the copy's position at ages 5, 10 and 20. For the large badge it should pin the 31 sparks at age 25 with their first and last ages of 0 and -10, the alpha at 26, and the counters at 65, 90 and 115.

@@ -1,10 +1,10 @@
 /*
- * Animates the expert or perfect badge on the end-of-level screen and pays out its money. Over its
- * first 20 ticks the badge shrinks from four times its size onto its spot. After that a "+amount"
- * label fades in. At age 25 a trail of sparks runs to the money counter, and the particle then
- * drives the screen's mBonusAlpha, mShownBonus and mShownTotal, so the counters rise with it.
+ * Animates the expert or perfect badge on the end-of-level screen and pays out its money. The badge
+ * first shrinks from four times its size onto its spot. After that a "+amount" label fades in. Then
+ * a trail of sparks runs to the money counter, and the particle drives the screen's mBonusAlpha,
+ * mShownBonus and mShownTotal, so the counters rise with it. The constants below set the timing.
  * DoMini ends the particle; for an expert badge it also sends a MiniBadgeParticle to (580, 220),
- * shrinking as it goes.
+ * shrinking as it goes and resting there.
  */
 #include "game/screens/BadgeParticle.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// The badge's schedule, in ticks of its age. Each phase starts where the one before it ends, so a
+// change to one length moves everything after it.
+constexpr int kLandTicks = 20;                           // the badge shrinks onto its spot
+constexpr int kLabelFadeTicks = 5;                       // the label fades in
+constexpr int kTrailAge = kLandTicks + kLabelFadeTicks;  // the sparks leave for the counter
+constexpr int kBonusFadeTicks = 40;                      // the bonus line fades in
+constexpr int kCountStart = kTrailAge + kBonusFadeTicks; // the counters begin to rise
+constexpr int kCountTicks = 50;
+constexpr int kCountEnd = kCountStart + kCountTicks;
+// Below this age the badge has the screen redrawn. It does not follow from the schedule above.
+constexpr int kRedrawEnd = 61;
+
+// The trail has one spark more than it has steps.
+constexpr int kTrailSteps = 30;
+constexpr int kTrailDelayTicks = 10; // start delay of the last spark
+constexpr int kSparkLifetime = 30;
+
+// The small copy moves and shrinks over the same ticks.
+constexpr int kMiniFlightTicks = 10;
+constexpr float kMiniScale = 0.4f;
+
 // Draws the image centred on (x, y), scaled.
 void DrawScaled(Graphics* g, Image* image, float x, float y, float scale)
 {
@@ -34,6 +55,38 @@
     Transform t;
     t.Scale(scale, scale);
     g->DrawImageTransformF(image, t, x, y);
+}
+
+// Sends the sparks from the badge's label to the money counter. The badge must have a screen.
+void SendTrail(const BadgeParticle& badge, ParticleMgr* mgr)
+{
+    TPoint<int> to = badge.mScreen->GetMoneyCounterPos();
+    PlixVector2 target(static_cast<float>(to.mX), static_cast<float>(to.mY));
+    // The sparks sit evenly spaced on the line, and the negative age delays each one. Spark 15
+    // starts 5 ticks late and spark 30 starts 10 ticks late, so the trail lights up toward the
+    // counter.
+    for (int i = 0; i <= kTrailSteps; ++i) {
+        auto* spark = new Particle(PARTICLE_LIGHT_SPARKLE);
+        spark->lifetime = kSparkLifetime;
+        spark->pos = badge.mTrailStart + (target - badge.mTrailStart) * (i / static_cast<float>(kTrailSteps));
+        spark->age = -(kTrailDelayTicks * i / kTrailSteps);
+        spark->color = badge.mBadgeType == BadgeParticle::PERFECT ? 0xFF8800 : 0x444444;
+        mgr->AddParticle(spark);
+    }
+}
+
+// Fades the screen's bonus line in, then counts the money up. The badge must have a screen.
+void RaiseCounters(const BadgeParticle& badge)
+{
+    EndLevelScreen* screen = badge.mScreen;
+    if (badge.age > kTrailAge && badge.age <= kCountStart && screen->mBonusAlpha < 255)
+        screen->mBonusAlpha = LinearCombine(badge.age - kTrailAge, 0, 255, kBonusFadeTicks);
+    if (badge.age >= kCountStart && badge.age <= kCountEnd) {
+        screen->mShownBonus = LinearCombine(badge.age - kCountStart, badge.mMoneyFrom, badge.mMoneyTo, kCountTicks);
+        // The total keeps its offset from the bonus. From 100 with amount 50 and a base total of
+        // 400, the counters end at 150 and 450.
+        screen->mShownTotal = screen->mShownBonus + badge.mTotalBase - badge.mMoneyFrom;
+    }
 }
 
 } // namespace
@@ -73,33 +126,13 @@
         return false;
     if (age < 0)
         return true;
-    if (mScreen && age < 61)
+    if (mScreen && age < kRedrawEnd)
         mScreen->MarkDirty();
     if (mAmount <= 0 || !mScreen)
         return true;
-    if (age == 25 && mgr) {
-        TPoint<int> to = mScreen->GetMoneyCounterPos();
-        PlixVector2 target(static_cast<float>(to.mX), static_cast<float>(to.mY));
-        // 31 sparks sit evenly spaced on the line, and the negative age delays each one. Spark 15
-        // starts 5 ticks late and spark 30 starts 10 ticks late, so the trail lights up toward the
-        // counter.
-        for (int i = 0; i <= 30; ++i) {
-            auto* spark = new Particle(PARTICLE_LIGHT_SPARKLE);
-            spark->lifetime = 30;
-            spark->pos = mTrailStart + (target - mTrailStart) * (i / 30.0f);
-            spark->age = -(10 * i / 30);
-            spark->color = mBadgeType == PERFECT ? 0xFF8800 : 0x444444;
-            mgr->AddParticle(spark);
-        }
-    }
-    if (age >= 26 && age <= 65 && mScreen->mBonusAlpha < 255)
-        mScreen->mBonusAlpha = LinearCombine(age - 25, 0, 255, 40);
-    if (age >= 65 && age <= 115) {
-        mScreen->mShownBonus = LinearCombine(age - 65, mMoneyFrom, mMoneyTo, 50);
-        // The total keeps its offset from the bonus. From 100 with amount 50 and a base total of
-        // 400, the counters end at 150 and 450.
-        mScreen->mShownTotal = mScreen->mShownBonus + mTotalBase - mMoneyFrom;
-    }
+    if (age == kTrailAge && mgr)
+        SendTrail(*this, mgr);
+    RaiseCounters(*this);
     return true;
 }
 
@@ -107,12 +140,12 @@
 {
     if (age < 0)
         return;
-    float scale = age < 20 ? LinearCombineF(age, 4.0f, 1.0f, 20) : 1.0f;
+    float scale = age < kLandTicks ? LinearCombineF(age, 4.0f, 1.0f, kLandTicks) : 1.0f;
     DrawScaled(g, mImage, pos.x, pos.y, scale);
-    if (age < 20 || mLabel.empty() || mAmount <= 0 || !mScreen)
+    if (age < kLandTicks || mLabel.empty() || mAmount <= 0 || !mScreen)
         return;
-    // The label takes 5 ticks to fade in, starting once the badge has landed.
-    int alpha = LinearCombine(age - 20, 0, 255, 5);
+    // The label starts to fade in once the badge has landed.
+    int alpha = LinearCombine(age - kLandTicks, 0, 255, kLabelFadeTicks);
     Font* font = mScreen->GetMoneyFont();
     if (!font || alpha <= 0)
         return;
@@ -142,9 +175,10 @@
 bool MiniBadgeParticle::Update(ParticleMgr*)
 {
     ++age;
-    // A negative age holds the badge at its start. It reaches mTo at age 10.
+    // A negative age holds the badge at its start. It reaches mTo at the end of its flight and
+    // rests there.
     if (age >= 0)
-        pos = mFrom + (mTo - mFrom) * (age / 10.0f);
+        pos = mFrom.ConvexCombine(mTo, age / static_cast<float>(kMiniFlightTicks));
     return true;
 }
 
@@ -152,7 +186,7 @@
 {
     if (age < 0)
         return;
-    DrawScaled(g, mImage, pos.x, pos.y, LinearCombineF(age, 1.0f, 0.4f, 10));
+    DrawScaled(g, mImage, pos.x, pos.y, LinearCombineF(age, 1.0f, kMiniScale, kMiniFlightTicks));
 }
 
 } // namespace Plix
